A node collection without the list's shared index throws away its own key index on every append and every removal. Code that alternates key look-ups with additions or removals therefore re-indexes all members again and again, and the cost grows with the square of the collection's size. Once such a collection has an index, additions and removals should keep it usable, and look-ups must give the same answers as now. A collection that has shrunk to a handful of nodes should not hold on to an index. Running out of memory while indexing must not make later look-ups miss members.

When a collection has no shared NodeIndex, find relies on ownIndex_. It builds that KeyIndex on the first look-up once nodes_.size() is greater than fewNodes, which is 8, and compares keys one by one below that. Both append and remove call ownIndex_.reset(), so the index survives only as long as nobody changes the collection. That is cheap for code that fills a collection first and queries it afterwards, but expensive for code that mixes the two.

The typical mixed case is checking whether a key is taken before adding a node. Suppose a collection without a shared index grows to 1000 nodes, with one find before each append. Under the present lines, every find from size 9 to size 999 rebuilds the index from all current members. That adds up to 499464 insertions. If the index is kept up to date instead, the find at size 9 inserts 9 nodes and each of the remaining 991 appends inserts one, so the total is 1000.

Removal by key has the same problem on a smaller scale, because Remove calls find first and then remove. Taking 12 nodes out one at a time rebuilds the index at sizes 12, 11, 10 and 9, which makes 42 insertions. With an index that is maintained, the first look-up inserts 12 nodes and the following removals only erase. The nodes found and the return values are the same in both versions.

There is a second weakness in how find builds the index. It assigns an empty KeyIndex to ownIndex_ and then inserts the members into it. If an insertion throws halfway, probably for lack of memory, ownIndex_ stays set and holds only some of the members. The next find sees that ownIndex_ exists, skips the build and returns nothing for nodes that are in the collection. Today the next append or removal happens to repair this by dropping the index. Once the index is long-lived, such a partial index would do lasting harm, so both matters belong in one change.

The class NodeIndex already shows the pattern that I want: it inserts into its KeyIndex when a node is added and erases from it when a node is removed, each time with the node's folded hash. KeyIndex therefore offers everything I need, and zelNode supplies keyHash(). A node's key lies in its own memory block and there is no setter for it, so the hash used for the insertion is still the right one for the erasure. No declaration in a header has to change, because ownIndex_ is already there and the two new helpers use only public members of zelNodes.

I considered raising fewNodes or delaying the build until several look-ups have missed. Either would only move the point where the quadratic cost begins, and would make ordinary look-ups slower. Building the index eagerly in append is no better, because collections that are never searched by key would then pay for an index they do not use. Keeping the lazy first build and updating the result afterwards leaves those collections as they are.

For the build, I move the loop into indexMembers, which fills a local index and returns it only when it is complete. If an insertion throws, the local index is destroyed, ownIndex_ stays empty and the next find starts again. The helper also reserves room for Count() entries, since the final size is known. The linear search moves into compareMembers, so find is left with the decision between the two.

In append, I move ownIndex_ into a local variable, insert the node there, append it to nodes_, and put the index back at the end. The order of failure matters here. If the index stayed in place and nodes_.append threw after the insertion, the index would hold a pointer to a node that the collection never retained. If the insertion came last and threw, the index would lack a real member. With the local variable, any exception drops the index, and the collection falls back to a rebuild on the next look-up that needs one.

The shared index needs care in the same function. When append receives a NodeIndex, look-ups go to it from then on, so the collection's own index must go, exactly as it does today. I reset the local index in that case. This also means that index_ and ownIndex_ are not both set after an append, so remove does not have to distinguish the two. If the collection later leaves the shared index, ownIndex_ is empty and the first look-up builds a fresh one from the current members.

In remove, the index must lose the node before node.release(), because that call may end the node and erase needs its key hash. I also do not want a collection that has shrunk to keep an index for a few nodes, which today it would not keep either. Dropping it at 8 nodes would cause repeated rebuilds when the size moves between 8 and 9, so I use a lower limit of half of fewNodes, which is 4. In the example of 12 nodes, the removals that leave 11 down to 5 nodes erase one entry each, and the one that leaves 4 drops the index.

One consequence is that a collection of 5 to 8 nodes may now answer through its index, where the present code compares keys after any change. The answers should agree, since find already switches between the same two methods according to size and both ignore letter case. The header comment says that every append or removal drops the index, so it has to describe the new lifetime. The comment on fewNodes needs a small correction for the same reason.

Tests should pin down the results, since the count of insertions is not observable from outside. One should append nodes without a shared index to a size beyond 8, look one up, append another, and find both the old and the new key in a different letter case. Another should remove nodes by key down to zero, checking after each step that the removed key gives nothing and the remaining keys are still found. A third should remove a key after a look-up and append a new node under the same key, which must then be the one returned. Switching to a shared index and leaving it again is worth a case as well.

@@ -2,12 +2,18 @@
  * Holds one collection's nodes in a counted slot list and looks them up by key, ignoring case, or
  * by position starting at 1. When append has been given the list's shared NodeIndex, look-ups go
  * to it. Otherwise a collection of more than eight nodes builds its own KeyIndex on its first
- * look-up, and a smaller one compares keys one by one. Every append or removal drops that own
- * index, so the next look-up rebuilds it from the current members.
+ * look-up, and a smaller one without an index compares keys one by one. Once built, that own index
+ * follows every append and removal. It is given up when few nodes are left, when the collection is
+ * emptied and when append is given a shared index. It is also dropped when an append fails part
+ * way, so that the next look-up rebuilds it from the current members.
  */
 #include "datalist/zelNodes.h"
 
+#include <memory>
+#include <utility>
+
 #include "automation/Binder.h"
+#include "automation/KeyIndex.h"
 #include "datalist/KeyedObjects.h"
 #include "datalist/NodeIndex.h"
 #include "datalist/NodeWalk.h"
@@ -17,8 +23,32 @@
 
 namespace {
 
-// A collection without a list's index looks at each node up to this many.
+// A collection without any index looks at each node up to this many; beyond, it builds its own.
 constexpr std::size_t fewNodes = 8;
+
+// A collection gives its own index up once no more than this many nodes are left. The gap to
+// fewNodes spares a collection whose size moves around that limit from rebuilding it every time.
+constexpr std::size_t tooFewToIndex = fewNodes / 2;
+
+using OwnIndex = std::unique_ptr<KeyIndex<zelNode>>;
+
+// An index of all members. It is handed over only when complete: a failure on the way leaves the
+// collection without an index, not with one that misses nodes.
+OwnIndex indexMembers(const zelNodes& nodes) {
+  OwnIndex members = std::make_unique<KeyIndex<zelNode>>();
+  members->reserve(static_cast<std::size_t>(nodes.Count()));
+  std::uint32_t slot = nodes.startSlot();
+  while (zelNode* node = nodes.nextFrom(slot)) members->insert(node, node->keyHash());
+  return members;
+}
+
+// The member under the key, found by comparing keys one by one; nothing when there is none.
+zelNode* compareMembers(const zelNodes& nodes, StringView key) {
+  std::uint32_t slot = nodes.startSlot();
+  zelNode* node = nodes.nextFrom(slot);
+  while (node && !equalFolded(node->Key(), key)) node = nodes.nextFrom(slot);
+  return node;
+}
 
 }  // namespace
 
@@ -45,16 +75,9 @@
     // rejected.
     return found && found->siblings_ == this ? found : nullptr;
   }
-  if (nodes_.size() > fewNodes && !ownIndex_) {
-    ownIndex_ = std::make_unique<KeyIndex<zelNode>>();
-    std::uint32_t slot = startSlot();
-    while (zelNode* node = nextFrom(slot)) ownIndex_->insert(node, node->keyHash());
-  }
-  if (ownIndex_) return ownIndex_->find(key);
-  std::uint32_t slot = startSlot();
-  zelNode* node = nextFrom(slot);
-  while (node && !equalFolded(node->Key(), key)) node = nextFrom(slot);
-  return node;
+  if (!ownIndex_ && nodes_.size() > fewNodes) ownIndex_ = indexMembers(*this);
+  // An index that exists holds every member, also after the collection has shrunk below the limit.
+  return ownIndex_ ? ownIndex_->find(key) : compareMembers(*this, key);
 }
 
 zelNode* zelNodes::at(std::int32_t position) const {
@@ -71,11 +94,17 @@
 }
 
 void zelNodes::append(zelNode* node, const NodeIndex* index) {
+  // The own index is taken out while it changes. If anything below throws, it ends with this
+  // variable, and the next look-up that needs one builds it anew.
+  OwnIndex updated = std::move(ownIndex_);
   index_ = index;
-  ownIndex_.reset();
+  // The shared index answers from now on.
+  if (index_) updated.reset();
+  if (updated) updated->insert(node, node->keyHash());
   nodes_.append(node);
   node->retain();
   node->siblings_ = this;
+  ownIndex_ = std::move(updated);
   if (owner_) owner_->cleared_ = false;
 }
 
@@ -87,8 +116,13 @@
 
 void zelNodes::remove(zelNode& node) {
   node.DeReference();
-  ownIndex_.reset();
   nodes_.remove(&node);
+  // The index lets go of the node before the release below, which may end it.
+  if (nodes_.size() <= tooFewToIndex) {
+    ownIndex_.reset();
+  } else if (ownIndex_) {
+    ownIndex_->erase(&node, node.keyHash());
+  }
   node.release();
 }
 
